When another program replaces the settings file and we fail to re-read it, the store still treats that file as read. The next save then overwrites it, and whatever the other program stored is lost, even if the failure was temporary. A file that could not be read should be tried again at the next refresh or save. If a save must replace it while it is still unreadable, its content should survive beside it under the usual ".damaged-" name, or the save should fail. A read that breaks off half-way should count as a failure, and a damaged file that could not be moved away at start needs the same protection.

The weakness is in the order of events in loadFromDisk. It sets m_stamp from the file on disk before it opens the file, and m_stamp is what the store later compares with stamp() to decide whether the file has changed. If opening, decoding or parsing fails and keepBadFileAside is false, the code keeps a clone of m_base and leaves m_stamp alone. From then on the stamp describes a file whose content never reached m_base.

The next flush acts on that false stamp. It finds stamp() equal to m_stamp, skips the re-read, and writes m_tree, which is the old base plus our own changes. The comment in the branch defends writing the old settings back, and for real garbage that is reasonable. The other program's file is still destroyed without a trace, though, while the same kind of file found at start is renamed and kept.

The worse case is a file that is perfectly good. An open can fail because the process has run out of file descriptors, or because the permissions are wrong for a moment. Correcting permissions changes neither the inode, the modification time nor the size, and as far as I know those are what the stamp compares besides existence. So even a refresh after the repair sees an equal stamp and never looks at the file again.

Take a base that holds Width = 800. Another program saves Width = 1024, and our refresh hits a failed open. We then set Height = 600 and flush. Under the present lines the stamps match, nothing is re-read, and the file ends up with Width 800 and Height 600, so 1024 is gone. Under the new lines the flush reads the file again under the lock, finds 1024, replays Height onto it and writes both.

The smallest honest fix is to make such a stamp match no real file. I set m_stamp.size to unreadSize, which is -1, a size that stat does not report for a file. The existing comparisons in refresh and flush then do the retry without any new condition. A separate flag would need a member in the class declaration, and each comparison would have to remember to test it.

Resetting the whole stamp to its default value would be tempting but wrong in this branch. A default stamp means that there is no file, so if someone deleted the unreadable file afterwards, the comparison would call that unchanged and we would keep the old base. With the -1 size the stamp differs from a missing file as well, so the deletion is noticed and loaded as it is today.

If the file is still unreadable when flush re-reads it under the lock, the save has to go ahead without losing it. At that point m_stamp.size is unreadSize, so flush knows that it is about to replace something it could not understand. I give the file a second name first, using the same ".damaged-" and timestamp scheme as at start. That naming loop moves into asideName so that both paths share it.

For the second name I prefer a hard link to a rename. A rename leaves a moment with no settings file, and another copy starting just then would probably begin with defaults. A link leaves the file in place until WriteFileChecked replaces it, needs no space for the content, and does not require that we can open the file. AT_SYMLINK_FOLLOW matters because the writer replaces a symbolic link's target, so the second name has to belong to that target and not to the link.

Some file systems have no hard links, so keepAside falls back to QFile::copy. If that fails too, flush returns through fail, with a message that the content could not be put aside. This is a new way for a save to fail, and like every failed save it drops the pending changes and tells the caller. It should be very rare, because it takes a file that can be neither linked nor copied in a folder we can otherwise write to. I accept that in preference to a silent overwrite.

If the write itself fails, the original is still under its own name, so the second name serves no purpose and I remove it. Otherwise a full disk would leave one more ".damaged-" entry at each attempt. After a successful write I set ownerOnlyFile on the kept file, the same permissions as the new file gets. Doing that earlier would change the original too, since both names can share one inode, and WriteFileChecked refuses a file without a write bit.

The start path has two smaller holes of the same kind. When the rename fails, m_stamp is taken from the bad file, so a later save would replace it unasked; it now gets unreadSize as well. When the rename succeeds, calling stamp() again could record a good file that another program has just put there, although we have not read it. A default stamp is right here, because it says that we know of no file, and any newcomer then differs from it.

Reading moves into readHive, which also checks f.error() after readAll. At present a read that breaks off after 4096 of 6000 bytes passes on the 4096 bytes. If they happen to end at a line break, they can parse cleanly, and the next save would drop every setting after that point. With the check, this is a failed read like any other: at start the file is set aside with the warning, and later it is tried again.

The shortcut in flush changes its effect slightly. When m_tree equals m_base it clears the journal only if the stamps match, and an unread file no longer matches. So pending changes that cancel out still lead to the lock, a re-read and a write, which replaces a damaged file with the settings we read last. With an empty journal flush returns before that, so merely refreshing writes nothing. I extend the comment there to say this, and add one in refresh.

Tests should cover a store that has loaded good settings, has its file replaced by bytes that are not valid UTF-8, is refreshed, and then saves one change. The settings file should hold the old values plus the change, and exactly one ".damaged-" file should hold the foreign bytes. A second case should put a good file back after the failed refresh and expect its values to survive with no ".damaged-" file. A third should let the write fail and check that the unreadable file is still in place with no second name left behind.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +49,55 @@
 constexpr QFileDevice::Permissions ownerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The size in the stamp of a file that could not be read. No file has it, so
+// such a file never passes for the one read last.
+constexpr qint64 unreadSize = -1;
+
+// Reads the hive file into `root`. Returns the reason when it could not be
+// read whole, else an empty text.
+QString readHive(const QString &path, const QString &rootName, RegKey &root)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    const QByteArray data = f.readAll();
+    // A read that broke off may end between two lines and parse well: the
+    // next save would drop every setting after that point.
+    if (f.error() != QFileDevice::NoError)
+        return f.errorString();
+    QString text;
+    if (!decodeFile(data, text))
+        return QStringLiteral("文字コードが正しくありません");
+    QString why;
+    RegFile::parse(text, rootName, root, &why);
+    return why;
+}
+
+// A free name beside the file for one that could not be read.
+QString asideName(const QString &path)
+{
+    const QString stem = path + QStringLiteral(".damaged-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString aside = stem;
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = stem + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
+
+// Gives the file a second name, which stays when a save replaces the file.
+// A hard link needs neither space nor the right to read; where the file
+// system has none, the file is copied. Empty when neither could be made.
+QString keepAside(const QString &path)
+{
+    const QString aside = asideName(path);
+    if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, QFile::encodeName(aside).constData(),
+                 AT_SYMLINK_FOLLOW)
+            == 0
+        || QFile::copy(path, aside))
+        return aside;
+    return QString();
+}
 
 } // namespace
 
@@ -165,36 +216,26 @@
     auto fresh = std::make_unique<RegKey>();
     m_stamp = stamp();
     m_loadedFrom = path;
-    QFile f(path);
     if (m_stamp.exists) {
         // A file that cannot be opened is set aside too: the next save would
         // otherwise replace it, and the settings in it would be lost.
-        QString why;
-        QString text;
-        if (!f.open(QIODevice::ReadOnly)) {
-            why = f.errorString();
-        } else {
-            const QByteArray data = f.readAll();
-            f.close();
-            if (!decodeFile(data, text))
-                why = QStringLiteral("文字コードが正しくありません");
-            else
-                RegFile::parse(text, hiveName(), *fresh, &why);
-        }
+        const QString why = readHive(path, hiveName(), *fresh);
         if (!why.isEmpty() && !keepBadFileAside) {
             // Replaced under us (by another program) with text we cannot
             // read: go on from what we read last, so that the next save
             // writes those settings back instead of only our own changes.
+            // The file does not count as read: the next refresh or save
+            // tries it again, and a save that must replace it keeps it aside.
             fresh = m_base->clone();
+            m_stamp.size = unreadSize;
         } else if (!why.isEmpty()) {
             fresh = std::make_unique<RegKey>();
-            const QString stem = path + QStringLiteral(".damaged-")
-                                 + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-            QString aside = stem;
-            for (int n = 2; QFile::exists(aside); ++n)
-                aside = stem + QLatin1Char('-') + QString::number(n);
+            const QString aside = asideName(path);
             const bool moved = QFile::rename(path, aside);
-            m_stamp = stamp();
+            // A file found there from now on is one we have not read.
+            m_stamp = {};
+            if (!moved)
+                m_stamp.size = unreadSize;
             m_loadWarning = moved ? QStringLiteral("設定ファイル「%1」を読み込めませんでした（%2）。\n"
                                                    "ファイルを「%3」に退避し、既定の設定で起動します。")
                                         .arg(path, why, aside)
@@ -228,6 +269,8 @@
         ensureLoaded();
         return;
     }
+    // Also true of a file that could not be read last time: it may be
+    // readable now without having been replaced (its permissions mended).
     if (!(stamp() == m_stamp))
         loadFromDisk(false);
 }
@@ -518,7 +561,8 @@
         return true;
     // Changes that leave the store as the file held it when last read or
     // written (a value set to what it was, a key written back whole) need no
-    // write, as long as nobody has replaced the file since.
+    // write, as long as nobody has replaced the file since. A file that could
+    // not be read matches no stamp and is looked at again below.
     if (m_tree->sameContent(*m_base) && stamp() == m_stamp) {
         m_ops.clear();
         return true;
@@ -551,12 +595,27 @@
     // Another program may have written since we read: start from its text.
     if (!(stamp() == m_stamp))
         loadFromDisk(false);
+    // Still unreadable under the lock: what it holds must outlive this save.
+    QString aside;
+    if (m_stamp.size == unreadSize) {
+        aside = keepAside(path);
+        if (aside.isEmpty())
+            return fail(QStringLiteral("設定ファイル「%1」に書き込めません。\n"
+                                       "読み込めない現在のファイルを退避できませんでした。")
+                            .arg(path));
+    }
     // The new file would take the old one's permissions unless told.
     try {
         WriteFileChecked(path, RegFile::write(*m_tree, hiveName()).toUtf8(), ownerOnlyFile);
     } catch (const EFileWriteError &e) {
+        // The file is still in its place: the second name goes again.
+        if (!aside.isEmpty())
+            QFile::remove(aside);
         return fail(QStringLiteral("設定ファイル「%1」に書き込めません。\n%2").arg(path, e.reason()));
     }
+    // Not before the write: both names may be one file until then.
+    if (!aside.isEmpty())
+        QFile::setPermissions(aside, ownerOnlyFile);
     learnWritten(*m_base);
     m_base = m_tree->clone();
     m_ops.clear();
